When a check in the page-moves tests fails, its message often does not say what was on the screen. A page that differs after PAGE UP is reported only as false, a conversion that should not have happened does not name the file it left, and a stderr mismatch does not show the expected pattern. Make the failure text of these picture, conversion, start-file and stderr checks say what was found and, where it helps, what was wanted and in which cell. The checks must stay as strict as they are today.

The weakness is in the text these tests print, not in what they check. Five comparisons in the PAGE UP test have the form `EXPECT_TRUE(o.snapshots[3] == o.snapshots[1])` with a short label. On failure, googletest prints the expression, the word false and the label. That tells a maintainer which step failed, but not whether the program showed a different page or the right page with one wrong pixel.

The two `EXPECT_NE` checks on snapshots have a different fault. They hand whole `Picture` vectors to googletest, which prints only the first elements of a long container. Those elements are colour indices from the top-left of the screen, and because the check fails only when the pictures are equal, they read the same on both sides. The useful fact is which icons the repeated page holds.

I want two pieces of information in these messages: where two pictures differ, and which fixtures a picture shows. `IconShownIn` already maps one cell to a fixture name, so the second piece is a loop over cells 1 to 80 that keeps the first and last names found and a count. The result reads like "I1000.ICO to I1079.ICO in 80 cell(s)". It covers `.ICO` fixtures only, because `IconShownIn` accepts only files of 766 bytes, and when no cell matches it says "no .ICO fixture".

For the first piece I add `PictureDiff`, which follows the convention of `TextDiff` in the test support code: an empty string means the same, and anything else describes the difference. `EXPECT_EQ(PictureDiff(a, b), "")` therefore puts the description straight into the failure output. `AreaDiff` cannot do this job, since it compares a rectangle with a single colour rather than one picture with another.

The strictness has to stay exactly as it is. `PictureDiff` begins with `got == want`, the same vector comparison as today, and returns an empty string only there. Pictures of unequal size give a text with both sizes, and pictures of equal size that are not equal always give a text with at least one differing pixel. The helper walks the vector by index and does not assume 640 by 480 when it reads, so an odd size cannot send it out of bounds.

Naming the cell needs the grid geometry. `CellOf` puts the image of cell 1 at (16, 33), and the corner-click helper takes the slot's corner as 16 pixels left of the image and 1 pixel above it, which gives (0, 32). Neighbouring cells are 64 pixels apart across and 48 down, and 80 cells in rows of 10 make 8 rows. The grid therefore covers y from 32 up to but not including 416, and a pixel outside that band gets no cell in its message.

As an example, suppose the picture after PAGE UP has colour 7 at (80, 81) where the first showing had 0, and all else agrees. Today the output is false and "page 2 after PAGE UP". With the new text it also contains "1 pixel(s) differ, first (80,81) in cell 12 is 7, expected 0", because (81 - 32) / 48 is 1, which contributes 10, and 80 / 64 + 1 contributes 2. If the first difference is at (300, 8), the same sentence appears without a cell. The count separates a stray pixel from a wholly different page.

In the conversion test, `o.Has(bax) && SameBaxFile(...)` joins two failures into one false. I split them: first an `ASSERT_TRUE` that the file exists, then the comparison with a message that gives the file's actual length. The assertion has to stop the test there, because `o.files.at(bax)` would throw for a missing name. Nothing that was checked is lost, since the joined expression also never looked at the contents of a missing file. A byte-by-byte report is possible, but the name and length are enough to begin with, and `SameBaxFile` remains the one place that decides which bytes are ignored.

For the clicks, the case that must convert nothing uses `EXPECT_TRUE(BaxFiles(o).empty())`. If cell 3 were converted by mistake, the output would not say so. Comparing the list with an empty vector passes for the same input and prints the names on failure, which point to the cell that was taken. The two `ASSERT_FALSE(icon.empty())` checks are just as silent, so they now name the cell and the range of fixtures that the picture does show.

The start-file test has a bare `EXPECT_TRUE(shown)`. The most likely failure is that the wrong page opens, so the message gives the file named at start and the range on the screen. For a `.BAX` file on a correct view with a damaged image, the range says "no .ICO fixture", which is still true and shows that the icon view is not what opened. I leave the search loop alone because it already handles both kinds.

The stderr check prints only `o.errors`. When the program writes nothing, that message is blank and looks as if there were no message at all. Quoting the text and printing `c.pattern` below it makes an empty stderr visible and lets both be compared at a glance. The regular expression itself does not change.

The cost is small. Operands streamed after a googletest assertion are evaluated only when it fails, so the loop over 80 cells and all fixtures does not run in a passing test. `PictureDiff` does run each time, but it returns right after the vector comparison that was made before anyway. No separate test is needed for these helpers: the existing cases exercise the equal path, and the rest is diagnostic text. It is still worth breaking one expectation locally to read the resulting messages once.

@@ -38,6 +38,44 @@
         if (f.bytes.size() == 766 && IconColours(f.bytes) == square) return f.name;
     }
     return "";
+}
+
+// For messages: the .ICO fixtures in the first and the last cell that show
+// one, and how many cells do.
+std::string FixturesShown(const Picture& p, const std::vector<FixtureFile>& fixtures) {
+    int count = 0;
+    std::string first;
+    std::string last;
+    for (int cell = 1; cell <= 80; ++cell) {
+        const std::string name = IconShownIn(p, cell, fixtures);
+        if (name.empty()) continue;
+        if (count++ == 0) first = name;
+        last = name;
+    }
+    if (count == 0) return "no .ICO fixture";
+    return first + " to " + last + " in " + std::to_string(count) + " cell(s)";
+}
+
+// "" when two pictures are the same; else how many pixels differ, and the
+// first of them with the cell it lies in, if it is inside the grid.
+std::string PictureDiff(const Picture& got, const Picture& want) {
+    if (got == want) return "";
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size());
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    const int x = static_cast<int>(first % kWidth);
+    const int y = static_cast<int>(first / kWidth);
+    // Slots are 64 x 48 pixels, ten to a row, from (0, 32) down.
+    const bool in_grid = y >= 32 && y < 32 + 8 * 48;
+    const int cell = (y - 32) / 48 * 10 + x / 64 + 1;
+    return std::to_string(differing) + " pixel(s) differ, first (" + std::to_string(x) + "," +
+           std::to_string(y) + ")" + (in_grid ? " in cell " + std::to_string(cell) : "") +
+           " is " + std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
 }
 
 // The .BAX files a run left.
@@ -77,13 +115,20 @@
     });
     ASSERT_EQ(o.status, 0) << o.failure;
     ASSERT_EQ(o.snapshots.size(), 8u);
-    EXPECT_NE(o.snapshots[0], o.snapshots[1]);
-    EXPECT_NE(o.snapshots[1], o.snapshots[2]);
-    EXPECT_TRUE(o.snapshots[3] == o.snapshots[1]) << "page 2 after PAGE UP";
-    EXPECT_TRUE(o.snapshots[4] == o.snapshots[0]) << "page 1 after PAGE UP";
-    EXPECT_TRUE(o.snapshots[5] == o.snapshots[0]) << "PAGE UP on the first page";
-    EXPECT_TRUE(o.snapshots[6] == o.snapshots[2]) << "the last page, reached again";
-    EXPECT_TRUE(o.snapshots[7] == o.snapshots[0]) << "the restart";
+    EXPECT_TRUE(o.snapshots[0] != o.snapshots[1])
+        << "page 2 looks like page 1: " << FixturesShown(o.snapshots[1], fixtures);
+    EXPECT_TRUE(o.snapshots[1] != o.snapshots[2])
+        << "page 3 looks like page 2: " << FixturesShown(o.snapshots[2], fixtures);
+    EXPECT_EQ(PictureDiff(o.snapshots[3], o.snapshots[1]), "")
+        << "page 2 after PAGE UP shows " << FixturesShown(o.snapshots[3], fixtures);
+    EXPECT_EQ(PictureDiff(o.snapshots[4], o.snapshots[0]), "")
+        << "page 1 after PAGE UP shows " << FixturesShown(o.snapshots[4], fixtures);
+    EXPECT_EQ(PictureDiff(o.snapshots[5], o.snapshots[0]), "")
+        << "PAGE UP on the first page shows " << FixturesShown(o.snapshots[5], fixtures);
+    EXPECT_EQ(PictureDiff(o.snapshots[6], o.snapshots[2]), "")
+        << "the last page, reached again, shows " << FixturesShown(o.snapshots[6], fixtures);
+    EXPECT_EQ(PictureDiff(o.snapshots[7], o.snapshots[0]), "")
+        << "the restart shows " << FixturesShown(o.snapshots[7], fixtures);
 
     const std::string d = DirName(dir);
     const std::string page = "icondeck" + std::string(kDash) + d + kDash + "page ";
@@ -120,12 +165,14 @@
     ASSERT_EQ(o.status, 0) << o.failure;
     ASSERT_EQ(o.snapshots.size(), 1u);
     const std::string icon = IconShownIn(o.snapshots[0], 2, fixtures);
-    ASSERT_FALSE(icon.empty());
+    ASSERT_FALSE(icon.empty()) << "cell 2 shows no fixture; the page shows "
+                               << FixturesShown(o.snapshots[0], fixtures);
     const std::string bax = icon.substr(0, icon.find('.')) + ".BAX";
     EXPECT_EQ(BaxFiles(o), std::vector<std::string>{bax});
     const CellPlace at = CellOf(2);
-    EXPECT_TRUE(o.Has(bax) &&
-                SameBaxFile(o.files.at(bax), BaxBytes(SquareAt(o.snapshots[0], at.x, at.y))));
+    ASSERT_TRUE(o.Has(bax)) << bax << " was not written";
+    EXPECT_TRUE(SameBaxFile(o.files.at(bax), BaxBytes(SquareAt(o.snapshots[0], at.x, at.y))))
+        << bax << ", " << o.files.at(bax).size() << " bytes, does not hold the image of cell 2";
 }
 
 // ---- a click in the conversion dialog ----
@@ -215,11 +262,12 @@
     ASSERT_EQ(o.status, 0) << o.failure;
     ASSERT_EQ(o.snapshots.size(), 2u);
     if (c.cell == 0) {
-        EXPECT_TRUE(BaxFiles(o).empty());
+        EXPECT_EQ(BaxFiles(o), std::vector<std::string>{}) << "no cell should be converted";
         return;
     }
     const std::string icon = IconShownIn(o.snapshots[0], c.cell, fixtures);
-    ASSERT_FALSE(icon.empty());
+    ASSERT_FALSE(icon.empty()) << "cell " << c.cell << " shows no fixture; the page shows "
+                               << FixturesShown(o.snapshots[0], fixtures);
     EXPECT_EQ(BaxFiles(o), std::vector<std::string>{icon.substr(0, icon.find('.')) + ".BAX"});
     // As if typed: the number is echoed onto the cell's number label in blue.
     const CellPlace at = CellOf(c.cell);
@@ -273,7 +321,8 @@
             const CellPlace at = CellOf(cell);
             shown = SquareAt(o.snapshots[0], at.x, at.y) == colours;
         }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << named << " is in no cell; the page shows "
+                           << FixturesShown(o.snapshots[0], fixtures);
         // Its title says which page of the view it is.
         ASSERT_FALSE(o.titles.empty());
         const std::string title = c.view == BrowseMode::Bax
@@ -324,7 +373,8 @@
         });
         ASSERT_EQ(o.status, 0) << o.failure;
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(o.errors, m, std::regex(c.pattern))) << o.errors;
+        EXPECT_TRUE(std::regex_match(o.errors, m, std::regex(c.pattern)))
+            << "stderr is \"" << o.errors << "\"\nexpected pattern \"" << c.pattern << "\"";
         if (c.big > 0 && m.size() > 1) {
             EXPECT_EQ(m[1].str(), std::to_string(c.big));
         }
